The stream generator hides its mix of items in a chain of cumulative roll limits. To see that button measures make up 25 percent, a reader has to subtract one limit from the next. Raising one limit also silently shrinks the kind after it. We tune this mix to resemble a busy board, so a slip changes what the benchmark measures without any sign. Please state the percentage of each kind directly, in one place, and make the build fail when the percentages do not total 100. The generated stream must stay exactly as it is today.

The loop in make_board_stream draws one number with pick(0, 99) for each item and compares it with rising limits: 40, 65, 80, 85, 95 and 98, with a final else for line noise. Those limits are running totals. The shares that somebody would want to read or tune are the differences between them: 40 for acknowledgements, 25 for button measures, 15 for capacitive measures, 5 for ping echoes, 10 for events, 3 for damaged acknowledgements and 2 for noise. None of these except the first is written down.

The bigger trouble is what happens when one limit changes alone. Suppose I want 45 percent acknowledgements and change roll < 40 to roll < 45. The rolls 40 to 44 now produce acknowledgements, and button measures drop from 25 to 20 percent, although I never touched their line. To take the 5 points from events instead, I would have to move the limits 65, 80 and 85 as well. Nothing in the code warns me if I miss one of them. The benchmark would still run, only over a different blend of short and long frames.

I therefore want a table named mix with one row per kind, each row holding the kind and its own percentage. A small enum, item, gives the kinds names, so that the branches in the loop can say which kind they build. In the same example, changing only the acknowledgement row to 45 makes the total 105, and a static_assert on mix_total() stops the build until another row gives up 5 points. Which kind pays for the increase becomes a deliberate choice.

Named constants for the existing limits would be a smaller step, but they would still be running totals and would keep the same trap. std::discrete_distribution takes weights directly and looks tempting. However, it would use the generator's output differently from the present pick(0, 99), so the bytes would change and older benchmark figures would no longer be comparable. Keeping the single pick(0, 99) per item and changing only how the roll is interpreted avoids that.

The interpretation moves into kind_of. It walks the rows, returns the kind if the roll is below that row's percentage, and otherwise subtracts the percentage and goes on. Take a roll of 70. Today it fails the tests against 40 and 65 and passes the one against 80, so it gives a capacitive measure. With the table, 70 becomes 30 after the acknowledgement row and 5 after the button row, and 5 is below 15, so the result is again a capacitive measure. A roll of 98 fails every limit today and ends up in the noise branch. In the table it is reduced to 0 by the time it reaches the noise row, which covers it.

Row order matters for this equivalence. The rows have to follow the order of the present branches, because the order decides which rolls belong to which kind. Swapping two rows would keep every percentage and still produce other bytes. That is easy to overlook, so the comment on the table should say so. A row with 0 percent is harmless: no unsigned roll is below zero, so the walk passes over it, and setting a row to 0 becomes a simple way to switch a kind off.

With shares that total 100 and a roll of at most 99, the walk always finds a row. The compiler cannot deduce that, so kind_of needs a last return. I return item::noise there, which matches the final else of the present chain. I keep the if chain rather than turning it into a switch, since the branch bodies can then stay as they are and the draws inside them keep their order. The price is that noise remains the final else, so a new kind needs its own branch as well as its own row.

The sum check needs a constexpr function with a loop, which requires C++14. The builder already initialises vex_com::config with braces although length_size has a default member initialiser, and that also needs C++14, so the check should not raise the language level. The description at the top of the file should mention the table and the rule about 100, because that is where a person tuning the stream is likely to start reading.

The benchmark calls make_board_stream(256 * 1024), and its interface does not change. The useful check is to generate that stream before and after and compare bytes, chunk_sizes and good_frames for equality. Both runs should use the same standard library, because the results of std::uniform_int_distribution may differ between implementations. The rolls worth checking by hand are those on either side of each limit: 39 and 40, 64 and 65, 79 and 80, 84 and 85, 94 and 95, and 97 and 98. An off-by-one error in the walk would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Builds a repeatable byte stream that imitates a busy board. A seeded generator picks one item at
  * a time: an acknowledgement, a measure with a random count of random records, a ping echo, an
- * event, a frame with one bit flipped, or a short run of noise. Each frame is packed by a
+ * event, a frame with one bit flipped, or a short run of noise. The mix table below holds the
+ * percentage of each kind, and the percentages must add up to 100. Each frame is packed by a
  * packetizer, and only unflipped frames count in good_frames. The finished bytes are then split
  * into chunk sizes that replay them as serial reads would.
  */
@@ -16,6 +17,41 @@
 
 const std::uint8_t acked[] = {0x00, 0x01, 0x02, 0x04, 0x06, 0x08, 0x0A, 0x0D, 0x0E, 0xFF};
 const std::uint8_t events[] = {0x03, 0x0B, 0x0C};
+
+enum class item { ack, button_measure, capacitive_measure, ping_echo, event, damaged_ack, noise };
+
+struct item_share {
+    item kind;
+    unsigned percent;
+};
+
+// How often each kind of item comes. The order counts too: it decides which rolls belong to which
+// kind, so swapping two rows changes the bytes although the shares stay the same.
+constexpr item_share mix[] = {
+    {item::ack, 40},
+    {item::button_measure, 25},
+    {item::capacitive_measure, 15},
+    {item::ping_echo, 5},
+    {item::event, 10},
+    {item::damaged_ack, 3},
+    {item::noise, 2},
+};
+
+constexpr unsigned mix_total() {
+    unsigned total = 0;
+    for (const item_share& share : mix) total += share.percent;
+    return total;
+}
+static_assert(mix_total() == 100, "the shares in mix must add up to 100 percent");
+
+// Finds the kind whose share covers a roll from 0 to 99.
+item kind_of(unsigned roll) {
+    for (const item_share& share : mix) {
+        if (roll < share.percent) return share.kind;
+        roll -= share.percent;
+    }
+    return item::noise;  // not reached, as the shares cover all 100 rolls
+}
 
 }  // namespace
 
@@ -32,27 +68,27 @@
         payload.clear();
         std::uint8_t endpoint = 0;
         bool corrupt = false;
-        const unsigned roll = pick(0, 99);
-        if (roll < 40) {  // acknowledgement
+        const item kind = kind_of(pick(0, 99));
+        if (kind == item::ack) {
             // Index 0 is skipped here, so an undamaged plain acknowledgement never uses endpoint
             // 0x00, which here comes only with the ping echo's payload.
             endpoint = acked[pick(1, sizeof acked - 1)];
-        } else if (roll < 65) {  // static or mechanical button measure: count, then 6-byte pin pairs
+        } else if (kind == item::button_measure) {  // static or mechanical: count, then 6-byte pin pairs
             endpoint = pick(0, 1) ? 0x05 : 0x07;
             const unsigned pairs = pick(0, 12);
             payload.push_back(static_cast<std::uint8_t>(pairs));
             for (unsigned i = 0; i < pairs * 6; ++i) payload.push_back(static_cast<std::uint8_t>(pick(0, 255)));
-        } else if (roll < 80) {  // capacitive measure: count, then 2-byte records
+        } else if (kind == item::capacitive_measure) {  // count, then 2-byte records
             endpoint = 0x09;
             const unsigned pins = pick(0, 25);
             payload.push_back(static_cast<std::uint8_t>(pins));
             for (unsigned i = 0; i < pins * 2; ++i) payload.push_back(static_cast<std::uint8_t>(pick(0, 255)));
-        } else if (roll < 85) {  // ping echo: name and firmware version
+        } else if (kind == item::ping_echo) {  // name and firmware version
             endpoint = 0x00;
             payload = {'R', 'X', '4', '8', 'P', 1, 4, static_cast<std::uint8_t>(pick(0, 9))};
-        } else if (roll < 95) {
+        } else if (kind == item::event) {
             endpoint = events[pick(0, sizeof events - 1)];
-        } else if (roll < 98) {  // a damaged acknowledgement
+        } else if (kind == item::damaged_ack) {
             endpoint = acked[pick(0, sizeof acked - 1)];
             corrupt = true;
         } else {  // line noise, free of header bytes so it cannot swallow the frames after it
